focusTextField only finds an editable text field that is a direct child of the alert window. When a dialog puts its field inside a custom component, such as a small panel with a label, the call silently does nothing and the user has to click before typing. Such a field should get the keyboard focus too, skipping nested fields that are hidden or disabled. A field directly in the window must still win, and the panel's own tab order must stay untouched. The delayed focus attempts should also stop once the field is no longer inside the dialog.

focusTextField walks window.getChildren() and tests each child with a dynamic_cast to juce::TextEditor. It goes no deeper than that one level. A field created with addTextEditor is a direct child, so it is found. A component passed to addCustomComponent is also a direct child, but a text field inside it is a grandchild of the window, and the loop does not reach it. Since the function returns void, the caller gets no sign that nothing was found.

Take a window with a message, an OK button and a custom panel that holds a label and an editable field. Today the cast fails for the panel and the button, and any TextEditor that displays the message is read-only and is passed over. The loop ends without a grabKeyboardFocus call and without a FieldFocuser. With the nested search, the panel is visible and enabled, so findNestedField descends into it, skips the label and returns the field. From there the field gets the treatment that a direct field gets: an immediate grab if it is showing, and the timer if it does not have the focus afterwards.

I keep the existing loop as the first pass and search deeper only when that pass finds nothing. A single recursive search would be shorter, but it could pick a field in a panel that comes before a direct field in child order, and that would change which field existing dialogs focus. For example, with a panel containing a field first and a direct editable field second, the direct field wins today and still wins afterwards. The direct pass also keeps its present rule of testing only isReadOnly, so a direct field that is still hidden when the function is called is chosen as before.

The nested search needs a stricter rule, because custom components often contain optional parts. A panel may hold a page that is hidden or a group of controls that is greyed out, and a field in there cannot usefully take the focus. If the search returned such a field, the timer would spend its attempts on it while a usable field further on was ignored. I therefore skip a child that is not visible or not enabled, together with everything below it. The visibility test has to be isVisible and not isShowing, because the dialog may not be on screen yet when the search runs, and isShowing would then reject every field.

The direct pass calls setExplicitFocusOrder (1) on its field, and I leave that there. I do not do the same for a nested field. The explicit order ranks a component among its siblings, so setting it inside a panel would rearrange a tab sequence that belongs to whoever built the panel. Initial focus does not depend on it, since grabKeyboardFocus addresses the field directly.

Both passes need the same steps once a field is known, so I move the grab and the creation of the FieldFocuser into giveFocus. The timing stays the same: a tick every 40 ms, with the 26th tick giving up.

Nested fields do add one concern to the timer. AlertWindow does not own a custom component, so a panel can be taken out of the dialog and placed in another window while both safe pointers are still valid. The field would then be showing somewhere else, and timerCallback would pull the focus to it. A window->isParentOf test ends the timer in that case. isParentOf looks through all levels, so it holds for direct and nested fields alike, and it has to come after the null tests because it dereferences window.

A test should pin down that a field inside a visible panel ends up with the focus, that a direct field is preferred over a nested one, and that a hidden or disabled group is passed over in favour of a later usable field. It should also check that the nested field's explicit focus order is unchanged, and that removing the panel before the first tick leaves the field without focus. These checks need a running message loop and a window on screen, because the timer and isShowing depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds alert windows, asks yes/no questions without blocking, and puts the keyboard focus in a
  * dialog's text field. askYesNo builds on makeAlert, which returns a window that has no buttons
- * and is not yet modal. focusTextField tries at once, then leaves a self-deleting timer to keep
- * trying.
+ * and is not yet modal. focusTextField prefers a field placed directly in the window and otherwise
+ * looks inside the window's components. It tries at once, then leaves a self-deleting timer to
+ * keep trying.
  */
 #include "ui/editor/Dialogs.h"
 
@@ -40,8 +41,29 @@
 
 namespace
 {
+    /** Finds the first editable field at any depth below a component, in child order. Hidden or
+        disabled components are skipped together with everything inside them. */
+    juce::TextEditor* findNestedField (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            // Not isShowing: the dialog may not be on screen yet.
+            if (! child->isVisible() || ! child->isEnabled())
+                continue;
+
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
+                return field;
+
+            if (auto* field = findNestedField (*child); field != nullptr)
+                return field;
+        }
+
+        return nullptr;
+    }
+
     /** Hands a dialog's field the focus once the dialog's window can take it; deletes
-        itself when that is done, when the dialog is gone, or after about a second. */
+        itself when that is done, when the dialog is gone or no longer contains the field,
+        or after about a second. */
     class FieldFocuser final : private juce::Timer
     {
     public:
@@ -50,9 +72,10 @@
     private:
         void timerCallback() override
         {
-            // The null tests come first because the focus test dereferences the field. At 40 ms a
+            // The null tests come first because the next two dereference the pointers. At 40 ms a
             // tick, the 26th tick gives up, about 1040 ms after the start.
-            if (window == nullptr || field == nullptr || field->hasKeyboardFocus (false) || ++attempts > 25)
+            if (window == nullptr || field == nullptr || ! window->isParentOf (field.getComponent())
+                || field->hasKeyboardFocus (false) || ++attempts > 25)
             {
                 delete this;
                 return;
@@ -66,6 +89,18 @@
         juce::Component::SafePointer<juce::TextEditor> field;
         int attempts = 0;
     };
+
+    /** Focuses the field now if possible, and otherwise leaves a FieldFocuser to do it. */
+    void giveFocus (juce::AlertWindow& window, juce::TextEditor& field)
+    {
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+
+        // Nothing owns the timer object; it ends itself through its own callback, and its safe
+        // pointers allow the dialog to close first.
+        if (! field.hasKeyboardFocus (false))
+            new FieldFocuser (window, field);
+    }
 } // namespace
 
 void focusTextField (juce::AlertWindow& window)
@@ -75,16 +110,13 @@
         if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
         {
             field->setExplicitFocusOrder (1);
-
-            if (field->isShowing())
-                field->grabKeyboardFocus();
-
-            // Nothing owns the timer object; it ends itself through its own callback, and its safe
-            // pointers allow the dialog to close first.
-            if (! field->hasKeyboardFocus (false))
-                new FieldFocuser (window, *field);
+            giveFocus (window, *field);
             return;
         }
     }
+
+    // A nested field keeps its focus order, which belongs to the component around it.
+    if (auto* field = findNestedField (window); field != nullptr)
+        giveFocus (window, *field);
 }
 } // namespace velk
